ServiceTexts::Format fills only the first placeholder of the given name, so "{n} of {n}" with 3 reaches the screen as "3 of {n}". A text also has no way to make its wording agree with the value, so a count of one reads "1 levels".

Every placeholder of the given name should be filled. A text should also be able to list wordings by value, written "{level|1=level|levels}": the first wording that fits is shown, and one without "=" fits any value. This should work for both the English file and a replacement source. Texts with one plain placeholder must read as they do today.

Format fetches the text through Get, builds the mark "{" + name + "}", finds it once and replaces that one occurrence. The comment above the search admits the consequence: "{n} of {n}" with n as 3 becomes "3 of {n}". Whoever writes the text sees nothing wrong in it, yet the player sees a raw brace expression. The cause is simply a single find where a loop is needed.

The second gap is related. Because the mark is compared as one fixed string, the text can only receive the value itself and cannot react to it. A sentence with a count has to pick one noun form, which is wrong for 1 or wrong for everything else. The only workaround today is for each calling screen to choose between two keys, which moves a language decision out of the language files and into C++.

I want the text itself to carry the choice, so the notation goes inside the mark: the name, then forms separated by a bar. A form such as "1=level" is for the value 1 alone, and a form without an equals sign is for any value. The first form that fits wins, so the general form belongs last. Format's signature stays as it is, and the callers that pass a date, a level or a file path need no change.

I considered parsing the value as a number and applying a singular and plural rule. That would build English grammar into a function that also serves translated texts, and Format receives a string that is sometimes a path. Comparing the value exactly as a string is simpler, and it also allows a wording for 0 or for a non-numeric value. The limit is that a language whose plural depends on the last digit has to list its values one by one, which I accept for short screen texts.

The scan needs care to stay compatible. If I looked for an opening brace first and then for the next closing brace, a text like "{ {level}" would be taken as one mark with an unknown name, although the present search finds "{level}" inside it. So I look for the closing brace first and then take the last opening brace before it. A stray closing brace with no opening one is copied through, and so is any mark with another name.

The output is built in a separate string while the input is consumed from the front. This matters once more than one mark is filled: a loop that searched the modified text again from the start would find a mark inside an inserted value, and would never end if the value contained its own mark. With a single pass, a value such as "{file}" is inserted once and shown as it is.

Two examples show the difference. For "{n} of {n}" with "3", the present code gives "3 of {n}" and the new code gives "3 of 3". For "{level} {level|1=level|levels}" with "1", the present code gives "1 {level|1=level|levels}", because only the plain mark matches its search string; the new code gives "1 level", and with "4" it gives "4 levels". A text with one plain mark, such as "Saved to {file}", comes out the same either way.

Some choice marks will be written badly. If no form fits, as in "{level|1=level}" with "4", I leave the mark in the text, just as a mark with an unknown name is left, so the mistake is visible on the screen. A writer who wants nothing shown in that case ends the list with an empty form, "{level|1=level|}". A form cannot contain another mark, because the scan pairs the nearest braces; the number therefore stands outside the choice, as in the example above. An equals sign inside a general form would make it an exact form, so the comment beside the notation has to say how the sign is read.

The English file needs no new parsing. Its lines are split at the first equals sign only, so the equals signs inside a choice mark stay in the value. That rule now carries weight, and I will say so next to it, since splitting at the last sign would break these texts. Because Format starts from Get's answer, a text from a replacement source gets the same treatment. The game's own language table probably passes the bar and the equals sign through untouched, but that should be checked before a translation uses the notation.

Tests can set a source that returns a fixed text and then call Format. They should pin down two plain marks, a choice with "1" and with another value, an empty last form, a choice with no fitting form, a mark with a different name, "{ {level}" with its stray brace, and a value that contains its own mark. One case through the English file with an equals sign inside a mark would protect the splitting rule.

@@ -1,7 +1,8 @@
 /*
  * Looks up screen texts by key, from a replaceable source when one is set and otherwise from the
  * English file. The file is parsed into a table on first need and again when the content root
- * changes. Format builds on Get, so placeholders are filled the same way for both origins.
+ * changes. Format builds on Get, so placeholders are filled the same way for both origins: every
+ * mark of the given name is filled, and a mark that lists wordings gets the one for the value.
  */
 #include "services/ServiceTexts.h"
 
@@ -12,11 +13,19 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFallbackFile = "I18n/en.txt";
+
+// A mark is "{name}", which shows the value, or "{name|form|form...}", which shows a wording chosen
+// by the value: "{level} {level|1=level|levels}". A form "x=wording" is for the value x alone, a
+// form without "=" is for any value, so it belongs last. A form cannot hold another mark.
+constexpr char kFormSeparator = '|';
+constexpr char kFormValueEnd = '=';
 
 ServiceTexts::Source& source() {
     // A static inside a function is built on first use, so a source can be set even while other
@@ -45,7 +54,8 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Only the first equals sign splits the line: "a=b=c" gives key "a" and value "b=c".
-            // Spaces around it are kept as part of key and value.
+            // Spaces around it are kept as part of key and value. Marks that list wordings rely on
+            // this, as their forms hold equals signs of their own.
             const auto eq = line.find('=');
             if (line.empty() || line[0] == '#' || eq == std::string::npos)
                 continue;
@@ -63,6 +73,50 @@
     return table;
 }
 
+/// What a mark shows for `value`, `body` being the mark without its braces. nullopt when the mark
+/// has another name or none of its forms fits.
+std::optional<std::string_view> fillMark(std::string_view body, std::string_view name,
+                                         std::string_view value) {
+    if (body == name)
+        return value;
+    // A body that starts with the name and differs from it is longer, so the index is valid.
+    if (!body.starts_with(name) || body[name.size()] != kFormSeparator)
+        return std::nullopt;
+    std::string_view forms = body.substr(name.size() + 1);
+    for (;;) {
+        const auto end = forms.find(kFormSeparator);
+        const std::string_view form = forms.substr(0, end);
+        const auto eq = form.find(kFormValueEnd);
+        if (eq == std::string_view::npos)
+            return form;
+        if (form.substr(0, eq) == value)
+            return form.substr(eq + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        forms.remove_prefix(end + 1);
+    }
+}
+
+/// `text` with every mark of `name` filled; marks that cannot be filled stay as they are.
+std::string fillMarks(std::string_view text, std::string_view name, std::string_view value) {
+    std::string out;
+    for (auto close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        const std::string_view part = text.substr(0, close + 1);
+        // The nearest opening brace counts, so a stray one further left does not hide a mark.
+        const auto open = part.rfind('{');
+        std::optional<std::string_view> filled;
+        if (open != std::string_view::npos)
+            filled = fillMark(part.substr(open + 1, close - open - 1), name, value);
+        if (filled)
+            out.append(part.substr(0, open)).append(*filled);
+        else
+            out.append(part);
+        text.remove_prefix(close + 1);
+    }
+    out.append(text);
+    return out;
+}
+
 } // namespace
 
 std::string ServiceTexts::Get(const std::string& key) {
@@ -77,13 +131,9 @@
 
 std::string ServiceTexts::Format(const std::string& key, const std::string& name,
                                  const std::string& value) {
-    std::string text = Get(key);
-    const std::string mark = "{" + name + "}";
-    // Only the first mark is replaced: "{n} of {n}" with n as 3 becomes "3 of {n}". A text without
-    // the mark comes back unchanged.
-    if (auto at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), value);
-    return text;
+    // Filled in one pass, so a value that itself looks like a mark is shown as it is. A text
+    // without a mark of this name comes back unchanged.
+    return fillMarks(Get(key), name, value);
 }
 
 void ServiceTexts::SetSource(Source s) {
